The capture tests promise more than they check. The test on the mixed machine says the replay shows the same functions with the same configuration dwords and BARs, but it reads only dwords, so a BAR captured with the wrong size passes. It also never compares the captured EEPROM images with the EEPROMs they came from, nor checks that the original's files are left alone. The capture of the machine without KVO chips is never loaded again. Please have these two tests hold the captured machine directly against its original, with failures naming the function or image concerned.

The comment in the mixed machine's test says that the replay shows the same functions, with the same configuration dwords and BARs. The loop under it goes through the functions of `second`, reads 64 dwords from each with `bios_read_config_dword`, and compares them with what `first` gives. It never looks at the `bars` member of the `PciFunction` it is holding, so the last words of the comment have no check behind them.

The dwords cannot stand in for that check. A BAR register at rest holds the address and the low flag bits, while the decoded size appears only after a sizing write, which this loop does not make. The size therefore lives only in `BarResource::size`, and a capture that gets it wrong still yields identical configuration space.

Take a 32-bit memory BAR of 0x1000 bytes at 0xFEB01000. If the capture wrote a size of 0x100 at that address, both machines would return 0xFEB01000 for the BAR dword and the present loop would pass. When I compare the `bars` vectors, the two `BarResource` values differ in `size`, 0x100 against 0x1000, and the check fails for that function.

`BarResource` already has a defaulted `operator==` over index, space, prefetchable, address and size. An `EXPECT_EQ` on the two vectors therefore covers all five fields as well as the number of BARs. I considered sizing the BARs through configuration writes instead, but that would test the simulator's sizing behaviour as much as the capture, and the platform interface already reports the size.

The function count needs care too. Today the test expects `second` to show one function fewer than `first`, without saying which one. A wrong omission would probably surface in the later dword reads, but only indirectly, and the order is not checked at all. I want to name the function that may be missing, 09:00.0, take it out of the original's list, and compare the remaining locations position by position. `pci_functions()` promises bus and devfn order, so comparing by position is legitimate.

The number of entries taken out must equal the number of locations named. Without that, a mistyped location would simply remove nothing and leave a confusing size mismatch. With it, the mixed machine still has to lose exactly one function, so the old count check keeps its full strength.

The trace text deserves repair along the way. It currently joins the bus and the raw devfn in decimal, so function 2 of slot 0x1f on bus 0 is reported as "0:250". Formatting it as "00:1f.2" matches how the capture's own messages write a location, and the same text serves for matching the unreadable function.

This comparison belongs in a helper, because the test without KVO chips needs it as well. That test inspects the console text and the trace and ends by checking that the images folder is empty, but it does not load the `machine.toml` it has produced. A capture with no chip to save is where functions and BARs are the whole content, so loading it and comparing is the natural final check. No function should be missing there, so the set of unreadable locations defaults to empty.

The second gap is the images. In the mixed machine's test the image evidence comes from comparing saves on both machines, and for chips whose save is a register image, a save covers only part of the EEPROM. Bytes past that part could be wrong in the captured file without changing a saved file. Comparing each captured image with the file behind the original's EEPROM closes that.

I do not want to write down a list of which chips get imaged, since the console output already states it. Each success line has the form "EEPROM of 02:00.0 [....]..........Ok (512 bytes)". A regular expression can take the location and the size from it. For 02:00.0 the captured file is `02-00-0.bin`, and the source is `u2.bin`, because the mixed machine names its image files after the decimal bus number. For bus 0a the source is accordingly `u10.bin`, which is why the bus has to be parsed as hexadecimal.

For each reported image I check that the file exists, that its length is the reported one, and that its bytes equal the source. Then the number of files in the folder must equal the number of reports. That last condition also covers 0c:00.0, which the test expects to be reported as "cannot be reached, not captured": an image written for it anyway would make the folder one file too large. I also require at least one report, because otherwise a change in the message wording would turn the check into an empty loop.

The bytes to compare with have to be read before the capture runs. If I read `u2.bin` afterwards and the capture had altered that EEPROM, the original and the image could agree on the altered bytes. So I take a snapshot of the original folder first, use it as the reference for the images, and at the end compare every file in it with what is on disk. Since the saves on the original have run by then, the final comparison covers them as well. `run_capture` is documented as reading only, so this holds the program to its own contract.

There is one assumption I should state. Full equality means that the capture finds the true size of each EEPROM it reports as read, including the small one with a single address byte. That is probably what it does, given that the images are meant to reproduce the chips, and accepting a shorter prefix would hide the very loss I want to detect. The hexadecimal digits in the image names are probably lower case, like the locations in the messages.

The helpers use `ASSERT` macros, so they have to return void, and a fatal failure ends the helper but not the calling test. That is acceptable, because the checks that follow in the mixed machine's test use the captured text and the console output, not the two built machines. The opening comment describes the file in terms of the device list and the saves, so it should also mention the functions and images. Only the tests change; the program's behaviour stays as it is.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Capturing a machine and replaying it: the capture lists the same devices in the same order
-// and every KVO chip saves the same file as on the machine it was taken from.
+// and every KVO chip saves the same file as on the machine it was taken from; the functions
+// keep their configuration dwords and BARs, and the images hold the bytes of the EEPROMs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -101,6 +104,44 @@
     }
     fs::remove(work / "a" / "saved.bin");
     fs::remove(work / "b" / "saved.bin");
+  }
+}
+
+// A function's location as the machine file and the console write it: "00:1f.2".
+std::string location_text(const platform::PciFunction& f) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x:%02x.%d", f.bus, f.devfn >> 3, f.devfn & 7);
+  return text;
+}
+
+// The replay shows the original's functions in the same order, without those at the
+// `unreadable` locations, and each has the same BARs (their sizes too, which no configuration
+// dword shows) and the same configuration dwords.
+void expect_same_functions(const fs::path& original, const fs::path& replay,
+                           const std::set<std::string>& unreadable = {}) {
+  sim::LoadResult a = sim::load_machine_file(original);
+  sim::LoadResult b = sim::load_machine_file(replay);
+  ASSERT_TRUE(a.desc && b.desc) << a.error << b.error;
+  auto first = sim::build_machine(*a.desc);
+  auto second = sim::build_machine(*b.desc);
+  std::vector<platform::PciFunction> expected = first->pci_functions();
+  const std::size_t left_out = std::erase_if(expected, [&](const platform::PciFunction& f) {
+    return unreadable.contains(location_text(f));
+  });
+  EXPECT_EQ(left_out, unreadable.size());
+  const std::vector<platform::PciFunction> shown = second->pci_functions();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const platform::PciFunction& f = shown[n];
+    SCOPED_TRACE(location_text(f));
+    ASSERT_EQ(location_text(f), location_text(expected[n]));
+    EXPECT_EQ(f.bars, expected[n].bars);
+    for (std::uint16_t reg = 0; reg < 0x100; reg += 4) {
+      std::uint32_t x = 0, y = 0;
+      ASSERT_EQ(first->bios_read_config_dword(f.bus, f.devfn, reg, x), 0);
+      ASSERT_EQ(second->bios_read_config_dword(f.bus, f.devfn, reg, y), 0);
+      EXPECT_EQ(y, x) << "dword " << reg;
+    }
   }
 }
 
@@ -338,9 +379,45 @@
   return dir / "original/bench.toml";
 }
 
+// The files of a folder: their bytes by name.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileBytes folder_bytes(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// Every EEPROM the capture of the mixed machine reports as read has an image of the reported
+// size with the EEPROM's bytes, and there is no other image. The mixed machine names its
+// image files after the chip's bus number in decimal: u10.bin is the EEPROM of 0a:00.0.
+void expect_images_as_reported(const std::string& output, const FileBytes& originals,
+                               const fs::path& images) {
+  const FileBytes captured = folder_bytes(images);
+  const std::regex report(
+      "EEPROM of ([0-9a-f]{2}):([0-9a-f]{2})\\.([0-7]) \\[[0-9A-F]{4}\\]\\.+Ok \\(([0-9]+) bytes");
+  std::size_t reported = 0;
+  for (std::sregex_iterator m(output.begin(), output.end(), report), end; m != end; ++m) {
+    ++reported;
+    const std::string name = m->str(1) + "-" + m->str(2) + "-" + m->str(3) + ".bin";
+    SCOPED_TRACE(name);
+    const auto source =
+        originals.find("u" + std::to_string(std::stoul(m->str(1), nullptr, 16)) + ".bin");
+    ASSERT_TRUE(source != originals.end());
+    ASSERT_TRUE(captured.contains(name));
+    EXPECT_EQ(captured.at(name).size(), std::stoul(m->str(4)));
+    EXPECT_EQ(captured.at(name), source->second);
+  }
+  EXPECT_GT(reported, 0u) << output;
+  EXPECT_EQ(captured.size(), reported) << output;
+}
+
 TEST(Capture, SwitchesMultiFunctionDevicesAndOtherVendorsReplayAlike) {
   TempDir dir;
   const fs::path original = write_mixed_machine(dir);
+  const FileBytes before = folder_bytes(dir / "original");
   const RunResult run = capture_by_program(original, dir / "capture");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const fs::path replay = dir / "capture" / "machine.toml";
@@ -348,21 +425,11 @@
   const std::string text = read_text(replay);
   EXPECT_NE(text.find("# 09:00.0: its configuration space cannot be read\n"), std::string::npos)
       << text;
-  // The replay shows the same functions, with the same configuration dwords and BARs.
-  sim::LoadResult a = sim::load_machine_file(original);
-  sim::LoadResult b = sim::load_machine_file(replay);
-  ASSERT_TRUE(a.desc && b.desc) << b.error;
-  auto first = sim::build_machine(*a.desc);
-  auto second = sim::build_machine(*b.desc);
-  EXPECT_EQ(second->pci_functions().size() + 1, first->pci_functions().size());
-  for (const platform::PciFunction& f : second->pci_functions()) {
-    SCOPED_TRACE(std::to_string(f.bus) + ":" + std::to_string(f.devfn));
-    for (std::uint16_t reg = 0; reg < 0x100; reg += 4) {
-      std::uint32_t x = 0, y = 0;
-      ASSERT_EQ(first->bios_read_config_dword(f.bus, f.devfn, reg, x), 0);
-      ASSERT_EQ(second->bios_read_config_dword(f.bus, f.devfn, reg, y), 0);
-      EXPECT_EQ(y, x) << "dword " << reg;
-    }
+  expect_same_functions(original, replay, {"09:00.0"});
+  expect_images_as_reported(run.output, before, dir / "capture/images");
+  // Neither the capture nor the saves changed a file of the original.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(read_bytes(dir / "original" / name), bytes) << name;
   }
   // Memory decoding stays off where it was: that chip fails its save on the replay as well.
   EXPECT_NE(run.output.find("EEPROM of 0c:00.0 [4726]..........cannot be reached, not captured\n"),
@@ -587,6 +654,8 @@
   }
   EXPECT_GT(lines, 255u * 32u);
   EXPECT_TRUE(fs::is_empty(dir / "capture/images"));
+  // With no chip to save, the functions are all there is to replay: none is missing.
+  expect_same_functions(dir / "bench.toml", dir / "capture/machine.toml");
 }
 
 }  // namespace
